When stored procedures call each other too deeply, the run is refused with a message that gives only the limit of 32. It names no procedure, so whoever maintains the procedures has to read every text that might be involved to find which calls go round.

The refusal should also name the calls that led to it, with the line each call was made from. Where the refused procedure is already running further up, show the calls from there back to it; otherwise show the last few. Keep the limit and the present sentence, and add this after it.

The depth guard is a thread-local integer, `t_nesting`, which `Nesting` increments on construction and decrements on destruction. When the counter has already reached `ProcedureRunner::kMaxNesting`, the constructor throws an `SqlError` with one Polish sentence whose only variable part is the limit. At that moment the guard knows how many calls are open and nothing else, so the message cannot say more. The need is therefore for better bookkeeping rather than for better wording.

A depth of 32 is rarely reached by design. The usual cause is a procedure that calls itself without a condition that stops it, or two or three procedures that call each other. What helps in both cases is the path of the repetition: which procedure made the call, on which line, and which procedure it reached. The parser already keeps the starting line in `Statement::line`, and `Procedure` carries its name, so both facts exist while a call runs.

I make each `Nesting` describe the call it stands for. It holds a reference to the `Procedure`, a pointer to the `Nesting` it was made from, its own depth and the line of the CALL it is currently executing. The thread-local variable becomes a pointer to the innermost `Nesting`. The objects already live on the stack in strict nesting order, so linking them costs a few assignments per call and no allocation. A thread-local `QStringList` of names would also work, but it would do list work on every call to serve a message that is almost never needed.

The bound must stay exactly where it is. Today the constructor throws when 32 calls are open, so the 33rd is refused. With the depth stored as the caller's depth plus one, the 33rd call has depth 33, and the test `m_depth > kMaxNesting` refuses that one and still admits the 32nd. If the constructor throws, its destructor does not run. That is why `t_innermost` is set only after the check: a refused call leaves the pointer at its caller, just as the present code leaves the counter alone.

The line has to come from the place that runs the CALL, which is `runCall` in `Frame`. I could let it write through the thread-local pointer, but then `Frame` would silently depend on somebody having created a `Nesting` first. Passing the `Nesting` to the `Frame` constructor makes that requirement explicit, and both places that build a `Frame` already have one in scope. `runCall` records `s.line` just before `m_db.call`, after the arguments are worked out, so the line belongs to the call that is about to start.

To choose what to show, I walk outward from the refused call until I find a caller with the same procedure name, compared without regard to case, as this code already does when it compares a callee with its own procedure. If there is one, the calls from it down to the refused call form the repeated path, and I show that path whole. It holds at most 32 callers, and normally one or two. Comparing names rather than `Procedure` addresses also keeps this right if a text were parsed twice, which I have not ruled out.

If no caller has that name, the chain is either long without repeating or has left a loop just before the limit. Listing all 32 callers would make an unreadable message, so I show the five nearest callers and the refused procedure. The two cases get different lead-ins, "Powtarzające się wywołania" and "Ostatnie wywołania", so that a cut-off list is not mistaken for a complete loop. Neither wording says that recursion is wrong in itself, because a procedure may call itself deliberately and simply go too deep.

Take A, which calls B on line 5, and B, which calls A on line 3, with no condition on either side. Starting from A, the 32nd open call is B and the refused one is A. The present lines give "Przekroczono dopuszczalne zagnieżdżenie wywołań procedur (32)." and nothing more. The new lines give the same sentence followed by "Powtarzające się wywołania: A (linia 5) → B (linia 3) → A." A procedure C that calls itself on line 7 gives "C (linia 7) → C" in the same place.

A series of calls shares one `Nesting` among its frames. That stays correct, because the frames run one after another and each CALL overwrites the recorded line before it descends. In `runSeries` a refusal raised deeper inside a call is caught, and the series stops at that call. The contract of the series leaves that call to the caller to run alone, and it then goes through `run`, where the same text is built at the same depth.

The recorded line starts at 0, and a call with no line is shown by its name alone. I expect every nested run to come through `runCall`, so this is a precaution against printing "linia 0". The name and the line go into the text through the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder. The `Procedure` references stay valid because the prepared procedure has to outlive its own run, which `Frame` relies on already.

The visible change is limited to this one error text. The exception is still a plain `SqlError`, its `detail()` is still empty, and the first sentence keeps its wording and its translation key. Code or a test that looks for that sentence inside the text keeps working. One that compares the whole text would notice the addition, so that still has to be checked in the existing tests.

A test should pin down the two-procedure loop with its line numbers, a procedure that calls itself, and a chain of 33 distinct procedures, where exactly six names appear. It should also run a harmless procedure on the same thread after a refusal, to show that the pointer has unwound. Finally, a chain of exactly 32 calls should still succeed, which guards the comparison in the constructor.

@@ -28,16 +28,55 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("server", text); }
 
-thread_local int t_nesting = 0;
-
-struct Nesting {
-    Nesting()
-    {
-        if (t_nesting >= ProcedureRunner::kMaxNesting)
-            throw SqlError(tr("Przekroczono dopuszczalne zagnieżdżenie wywołań procedur (%1).").arg(ProcedureRunner::kMaxNesting));
-        ++t_nesting;
-    }
-    ~Nesting() { --t_nesting; }
+class Nesting;
+thread_local const Nesting *t_innermost = nullptr;
+
+// One procedure call running on this thread, linked to the call it was made
+// from: the depth is held to the limit, and a refusal names the calls that led to it.
+class Nesting {
+public:
+    explicit Nesting(const Procedure &procedure)
+        : m_procedure(procedure), m_caller(t_innermost), m_depth(m_caller ? m_caller->m_depth + 1 : 1)
+    {
+        if (m_depth > ProcedureRunner::kMaxNesting)
+            throw SqlError(tr("Przekroczono dopuszczalne zagnieżdżenie wywołań procedur (%1).").arg(ProcedureRunner::kMaxNesting)
+                           + QLatin1Char(' ') + callsText());
+        t_innermost = this;
+    }
+    ~Nesting() { t_innermost = m_caller; }
+
+    // The line of the CALL the procedure is about to run.
+    void callsFrom(int line) { m_line = line; }
+
+private:
+    static constexpr int kCallersTold = 5;
+
+    QString callerText() const
+    {
+        return m_line > 0 ? tr("%1 (linia %2)").arg(m_procedure.name, QString::number(m_line)) : m_procedure.name;
+    }
+
+    // The calls that led to this one, this one last: from the procedure's own
+    // previous call where there is one, else from the last few callers.
+    QString callsText() const
+    {
+        const Nesting *previous = m_caller;
+        while (previous && previous->m_procedure.name.compare(m_procedure.name, Qt::CaseInsensitive) != 0)
+            previous = previous->m_caller;
+        QStringList calls{m_procedure.name};
+        for (const Nesting *n = m_caller; n && (previous || calls.size() <= kCallersTold); n = n->m_caller) {
+            calls.prepend(n->callerText());
+            if (n == previous)
+                break;
+        }
+        const QString chain = calls.join(QStringLiteral(" → "));
+        return previous ? tr("Powtarzające się wywołania: %1.").arg(chain) : tr("Ostatnie wywołania: %1.").arg(chain);
+    }
+
+    const Procedure &m_procedure;
+    const Nesting *m_caller;
+    int m_depth;
+    int m_line = 0; // 0 until the procedure calls another
 };
 
 QString errorText(const QSqlError &error)
@@ -292,7 +331,8 @@
 
 class Frame {
 public:
-    Frame(Database &db, PreparedProcedure &prepared) : m_db(db), m_prepared(prepared), m_procedure(*prepared.procedure)
+    Frame(Database &db, PreparedProcedure &prepared, Nesting &nesting)
+        : m_db(db), m_prepared(prepared), m_procedure(*prepared.procedure), m_nesting(nesting)
     {
         m_values.resize(int(m_procedure.variables.size()));
     }
@@ -485,6 +525,7 @@
                 arguments << a.literal;
         }
         const CallerRoles held(m_prepared.heldRoles);
+        m_nesting.callsFrom(s.line);
         const Rows rows = m_db.call(s.callee, arguments);
         if (!rows.rows.isEmpty())
             assignRow(columnVariables(rows.columns), rows.rows.first());
@@ -493,6 +534,7 @@
     Database &m_db;
     PreparedProcedure &m_prepared;
     const Procedure &m_procedure;
+    Nesting &m_nesting; // the call this frame runs
     QVariantList m_values;
     Rows m_result;
     bool m_discard = false;
@@ -660,12 +702,12 @@
 Rows ProcedureRunner::run(Database &db, PreparedProcedure &procedure, const QVariantList &arguments,
                           const QStringList &argumentNames)
 {
-    Nesting nesting;
+    Nesting nesting(*procedure.procedure);
     if (procedure.pgFunction) {
         if (auto rows = procedure.pgFunction->run(db, *procedure.procedure, arguments, argumentNames))
             return std::move(*rows);
     }
-    Frame frame(db, procedure);
+    Frame frame(db, procedure, nesting);
     frame.setArguments(arguments, argumentNames);
     CallSavepoint savepoint(db);
     frame.runBlock(procedure.procedure->body);
@@ -683,10 +725,10 @@
     const int count = int(argumentLists.size());
     int stopped = count;
     {
-        Nesting nesting;
+        Nesting nesting(*procedure.procedure);
         CallSavepoint series(db, QStringLiteral("ZQ_SERIES"));
         for (int i = 0; i < count && stopped == count; ++i) {
-            Frame frame(db, procedure);
+            Frame frame(db, procedure, nesting);
             try {
                 frame.setArguments(argumentLists[i], {});
                 frame.runBlock(procedure.procedure->body);
